The startup record tests cover adding a switched-off item and dropping one. They do not cover taking back a record that was just added for an item that then could not be switched off. A mistake there could lose another record the user still needs, and no test would notice.

Please cover this for login items and launch agents. A take-back should remove only the last record equal in every key, leave near matches and foreign entries as stored, do no harm when the add was left out as a duplicate, and hold up under concurrent changes.

The header offers three kinds of change on the stored arrays: add, remove and take back. The cases here exercise the first two. Nothing in them calls `takeBackDisabledLoginItem` or `takeBackDisabledLaunchAgent`, although their contract is the narrowest of the three: drop the last stored record equal to the given one in every key, and no other. The likely use is a rollback, when a record has been added and switching the item off then fails.

The danger is that take back looks like remove. `removeDisabledLoginItem` works by identity, so a session entry takes every entry of the same `appUrlPath`, and a launch agent takes every record with the same `label` or `plistPath`. If somebody simplified take back into a call to remove, the present checks would still pass, while a failed switch-off could erase records of items that really are off. So the tests have to separate equality in every key from being the same item.

Order matters as well. Take a login array of `entry`, `job`, `entry`, `enabled`, where `enabled` is `entry` with `isEnable` set to "1", and `job` has the same `appUrlPath` but also a `program`. Taking back `entry` must leave `entry`, `job`, `enabled`. Dropping the first equal record would leave `job`, `entry`, `enabled`, and dropping by application path would lose `enabled` too. Today no check tells these outcomes apart; comparing the whole stored array does. A second take-back of `entry` then leaves `job` and `enabled`, which shows that one call removes one record.

I plant that array with `setObject` instead of building it through `addDisabledLoginItem`. Adding has its own rule about duplicates, and a take-back test should not depend on it. Planting also lets me put two equal launch agent records in one array, which `addDisabledLaunchAgent` refuses because it treats a matching label or path as the same item.

For near matches I want records that differ in exactly one key. `loginRecord` fixes `isEnable` and `isSMLoginItem`, and `agentRecord` fixes `ldLaunchDomain`, so neither can directly produce a record that differs only in one of those keys. A small fixture helper, `withKey`, copies a record and sets one key, which keeps the difference visible at the call. Adding more optional parameters to the two existing builders would make their calls harder to read for the sake of a few cases.

The launch agent case uses an array of `agent`, `sameLabel`, `agent`, `other`. Taking back `agent` with `ldLaunchDomain` "2", or a record labelled "y" at "/p/x.plist", must leave all four in place. A remove of the second of these would match on the plist path and drop both copies of `agent`. Taking back `agent` itself then leaves `agent`, `sameLabel`, `other`, so the earlier copy and the record that merely shares the label survive.

The sequence of a left-out add followed by a take-back deserves its own check, and the adding test already has the right state. It adds "again" with the same path and program as "a", and the add leaves it out. Taking "again" back must not touch "a", since the labels differ. For the session entries "s1" and "s2", both are stored, so taking back "s2" leaves "a", "b", "s1". For agents, the records that were left out because of "x" can be taken back while "x" and "z" remain. I do not cover an add left out because a wholly equal record was already stored: a take-back there would drop that earlier record by its contract, so it is for the caller to avoid.

Foreign entries are the other promise: every change keeps an entry that is no record. The existing test proves this for add and remove with `Value(5)` in the array. Planting `kept`, `added`, 5 and taking back `added` should give `kept`, 5, so the number and the other record both stay as stored, and the record is taken from the middle of the array.

Every read-change-write runs under one process-wide lock, and take back has to be inside it too. The thread test is the natural place to pin this. Each of its eight threads also adds a "back" record with its own number and takes it back. The expected result stays "agent0" to "agent7": a take-back outside the lock could write an old array over another thread's change, or leave a "back" record behind. Such a race will not fail on every run, but the test already accepts that limit for remove.

On return values I stay careful. The header says that each change tells whether the standard defaults hold it, so I expect true where a take-back actually drops a record. Where nothing equal is stored, the wording does not settle whether the result is true, so those calls are checked only by the array they leave. No production code has to change.

@@ -31,6 +31,13 @@
         return {{"label", label}, {"plistPath", plistPath}, {"ldLaunchDomain", "1"}};
     }
 
+    // A copy of the record with one key set to the given value.
+    static Dictionary withKey(Dictionary record, const std::string& key, const Value& value)
+    {
+        record[key] = value;
+        return record;
+    }
+
     static std::vector<std::string> labels(const std::vector<Dictionary>& records)
     {
         std::vector<std::string> out;
@@ -59,6 +66,9 @@
     EXPECT_EQ(standardDefaults().object(kLoginItemsUD), Value(platform::Array{Value(kept), Value(5), Value(added)}));
     removeDisabledLoginItem(added);
     EXPECT_EQ(standardDefaults().object(kLoginItemsUD), Value(platform::Array{Value(kept), Value(5)}));
+    standardDefaults().setObject(kLoginItemsUD, platform::Array{Value(kept), Value(added), Value(5)});
+    EXPECT_TRUE(takeBackDisabledLoginItem(added));
+    EXPECT_EQ(standardDefaults().object(kLoginItemsUD), Value(platform::Array{Value(kept), Value(5)}));
 }
 
 TEST_F(DisabledRecordsTest, AddingLeavesOutOnlyTheSameItem)
@@ -76,6 +86,14 @@
     addDisabledLaunchAgent(agentRecord("y", "/p/x.plist"));
     addDisabledLaunchAgent(agentRecord("x", "/p/other.plist"));
     addDisabledLaunchAgent(agentRecord("z", "/p/z.plist"));
+    EXPECT_EQ(labels(disabledLaunchAgents()), (std::vector<std::string>{"x", "z"}));
+
+    // Taking back a record that was left out spares the stored one of the same item.
+    takeBackDisabledLoginItem(loginRecord("/Applications/A.app", "com.a.helper", "again"));
+    takeBackDisabledLoginItem(loginRecord("/Applications/S.app", std::nullopt, "s2"));
+    EXPECT_EQ(labels(disabledLoginItems()), (std::vector<std::string>{"a", "b", "s1"}));
+    takeBackDisabledLaunchAgent(agentRecord("y", "/p/x.plist"));
+    takeBackDisabledLaunchAgent(agentRecord("x", "/p/other.plist"));
     EXPECT_EQ(labels(disabledLaunchAgents()), (std::vector<std::string>{"x", "z"}));
 }
 
@@ -108,6 +126,43 @@
     EXPECT_TRUE(disabledLaunchAgents().empty());
 }
 
+// Taking back goes by equality in every key, not by the item: one call drops one
+// record, the last equal one, where a removal would drop all records of the item.
+TEST_F(DisabledRecordsTest, TakingBackALoginItemDropsOnlyTheLastEqualRecord)
+{
+    const Dictionary entry = loginRecord("/Applications/A.app", std::nullopt, "entry");
+    const Dictionary enabled = withKey(entry, "isEnable", "1");
+    const Dictionary job = loginRecord("/Applications/A.app", "com.a.helper", "entry");
+    standardDefaults().setObject(kLoginItemsUD,
+                                 platform::Array{Value(entry), Value(job), Value(entry), Value(enabled)});
+    EXPECT_TRUE(takeBackDisabledLoginItem(entry));
+    EXPECT_EQ(standardDefaults().object(kLoginItemsUD),
+              Value(platform::Array{Value(entry), Value(job), Value(enabled)}));
+    EXPECT_TRUE(takeBackDisabledLoginItem(entry));
+    EXPECT_EQ(standardDefaults().object(kLoginItemsUD), Value(platform::Array{Value(job), Value(enabled)}));
+
+    // With no equal record left, the near matches stay.
+    takeBackDisabledLoginItem(entry);
+    takeBackDisabledLoginItem(withKey(job, "isSMLoginItem", true));
+    EXPECT_EQ(standardDefaults().object(kLoginItemsUD), Value(platform::Array{Value(job), Value(enabled)}));
+}
+
+TEST_F(DisabledRecordsTest, TakingBackALaunchAgentDropsOnlyTheLastEqualRecord)
+{
+    const Dictionary agent = agentRecord("x", "/p/x.plist");
+    const Dictionary sameLabel = agentRecord("x", "/p/moved.plist");
+    const Dictionary other = agentRecord("z", "/p/z.plist");
+    const platform::Array planted{Value(agent), Value(sameLabel), Value(agent), Value(other)};
+    standardDefaults().setObject(kLaunchAgentsUD, planted);
+    takeBackDisabledLaunchAgent(withKey(agent, "ldLaunchDomain", "2"));
+    takeBackDisabledLaunchAgent(agentRecord("y", "/p/x.plist"));
+    EXPECT_EQ(standardDefaults().object(kLaunchAgentsUD), Value(planted));
+
+    EXPECT_TRUE(takeBackDisabledLaunchAgent(agent));
+    EXPECT_EQ(standardDefaults().object(kLaunchAgentsUD),
+              Value(platform::Array{Value(agent), Value(sameLabel), Value(other)}));
+}
+
 TEST_F(DisabledRecordsTest, DroppingWithTheKeyMissingWritesAnEmptyArray)
 {
     removeDisabledLaunchAgent(agentRecord("x", "/p/x.plist"));
@@ -125,6 +180,9 @@
             addDisabledLaunchAgent(agentRecord("agent" + n, "/p/" + n + ".plist"));
             addDisabledLaunchAgent(agentRecord("gone" + n, "/p/gone" + n + ".plist"));
             removeDisabledLaunchAgent(agentRecord("gone" + n, "/none"));
+            const Dictionary back = agentRecord("back" + n, "/p/back" + n + ".plist");
+            addDisabledLaunchAgent(back);
+            takeBackDisabledLaunchAgent(back);
         });
     for (auto& thread : threads)
         thread.join();
